TvxWaveLabel draws a caption wrongly when the text is larger than the control. The wave can bring in text from beyond the right or bottom edge, but a strong wave asks for pixels that the bent picture does not hold, so parts of letters are missing there. Also, when a letter or rim covers the picture's bottom-left pixel, its colour is left out instead of the ground's.

Text bent in from the right or bottom should appear whole for amplitudes up to 4096 pixels, and the colour left out should always be Color. Captions that fit should look as they do now.

The label draws its caption on a ground of Color, bends that picture with WaveDistort, and lays the result over the off-screen picture with one colour left out. Two shortcuts in this sequence hold only while the caption is smaller than the control. The picture's size is a fixed guess, and the colour to leave out is read back from a pixel that the text may cover.

The size comes first. DrawContent passes Width() + Width() / 4 and the plain Height(), regardless of RatioVal. WaveDistort moves rows sideways and columns up or down by up to RatioVal pixels, so a visible pixel may need a source that far to the right or below. For a control 65 wide the picture is 81 wide. With RatioVal 30 and both divisors at 20, column 64 can need a source as far as column 94, and columns 81 to 94 do not exist. Downwards there is no spare row at all, so even a small amplitude can reach past the end when the text hangs below the control.

The colour is the second problem. BottomLeftColor(&bent) is the ground only if no glyph or rim lands on that pixel. If one does, the text's colour becomes the key, so the ground is painted as a solid block and the letters drop out. Low controls with tall text are the likely case, and a sideways wave can push a stem into column 0. The ground is known without sampling, because the picture is filled with Color. I therefore take ColorToRGB(Color()) once and use it both in the cache key and as the colour to leave out. For a caption that stays clear of the corner this should be the same value as before. DrawTransparentBmp probably compares plain RGB values, which is what this passes.

For the size, simply adding RatioVal to both dimensions is tempting, but RatioVal is a published integer, and a careless value would then allocate an enormous bitmap. Nothing but ground lies beyond the end of the text, so the extra size can stop there. Each axis grows by the hidden length of the text, limited by the wave's reach, and the reach itself is limited to 4096. Clamping before std::abs also keeps the most negative integer safe. When either divisor is 0, WaveDistort does nothing, so the reach is 0.

The text's end is its start plus its measured extent plus 2: one pixel for the outer rim copy at X + 1, and one of ground, so that the last column or row is not a letter. Measuring needs a canvas with the label's font, so it belongs in DrawBentText, which now receives the control's own size. The picture is first given that size, so that its canvas has a real bitmap to measure on, and is then resized. This runs only when the cache has to redraw, and the font, caption, position and wave settings that determine the result are already in the key.

I keep the old quarter as the minimum width. A caption that ends inside the control therefore gets a picture of exactly the size it gets today, and WaveDistort sees the same input. I add no margin on the left or top, because the wave is computed from x and y in the picture, and an offset there would shift its phase and change how existing labels look.

Take the 65-wide control with a caption measuring 150 pixels at TextX 1. The text ends at 153, so 88 columns are hidden, and with a reach of 30 the width becomes 95 instead of 81, which covers column 94. For a height of 10, text 13 high at TextY 1 and RatioVal 3, the end is 16, 6 rows are hidden, and the height becomes 13 instead of 10.

A test should compare an overflowing caption with the same caption bent in a much larger control, over the smaller control's area. Another should place a rim on the bottom-left pixel over a contrasting parent and check that the ground stays out and the rim shows. A very large RatioVal of either sign should still paint. The demo form drives RatioVal, XDiv and YDiv from regulators, so zero divisors and changing amplitudes are ordinary input.

@@ -7,6 +7,30 @@
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
 #include "host/graphics/PaintKey.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The furthest that the picture goes on beyond the control, however large RatioVal is.
+constexpr int MaxReach = 4096;
+
+// How far the wave can move a pixel; with a divisor of 0 it moves none.
+int WaveReach(int XDiv, int YDiv, int RatioVal) {
+    if (XDiv == 0 || YDiv == 0) return 0;
+    return std::abs(std::clamp(RatioVal, -MaxReach, MaxReach));
+}
+
+// The picture's size along one axis: the control's own Size, and beyond it the hidden text that
+// the wave can bring into view. The text ends with its outer rim and one pixel of ground.
+int BentExtent(int Size, int Reach, int TextStart, int TextSize) {
+    const std::int64_t hidden = std::int64_t(TextStart) + TextSize + 2 - Size;
+    return Size + int(std::clamp<std::int64_t>(hidden, 0, Reach));
+}
+
+}  // namespace
 
 const TClassInfo& TvxWaveLabel::StaticClass() {
     using L = TvxWaveLabel;
@@ -42,27 +66,38 @@
 }
 
 void TvxWaveLabel::DrawContent() {
-    const int w = Width() + Width() / 4, h = Height();
+    const int w = Width(), h = Height();
     if (w <= 0 || h <= 0) return;
+    const auto ground = ColorToRGB(Color());
     // Everything the bent text shows; what lies beneath is added at every paint.
-    TPaintCache::TKey key{w, h, FTextX, FTextY, FXDiv, FYDiv, FRatioVal, ColorToRGB(Color()),
+    TPaintCache::TKey key{w, h, FTextX, FTextY, FXDiv, FYDiv, FRatioVal, ground,
                           FUseInnerColor, ColorToRGB(FInnerColor), FUseOuterColor, ColorToRGB(FOuterColor)};
     AddFont(key, *Font());
     AddText(key, Caption());
     TBitmap& bent = FBent.Picture(key, [&](TBitmap& text) { DrawBentText(text, w, h); });
-    DrawTransparentBmp(OffScreen()->Canvas(), 0, 0, BottomLeftColor(&bent), &bent);
+    // The ground is named, not read from a corner pixel, which the text may cover.
+    DrawTransparentBmp(OffScreen()->Canvas(), 0, 0, ground, &bent);
 }
 
-// The caption with its rims on a ground of Color, bent. A quarter wider than the control, so that
-// text bent in from the right still has pixels.
+// The caption with its rims on a ground of Color, bent. W and H are the control's size. The picture
+// is at least a quarter wider, and goes on to the right and below as far as the wave can bring in
+// text from there. Nothing is added on the left or top: that would shift the wave.
 void TvxWaveLabel::DrawBentText(TBitmap& Picture, int W, int H) {
     Picture.SetPixelFormat(pf24bit);
+    // Measured on the picture at the control's size, before its own size is known.
     Picture.SetSize(W, H);
+    Picture.Canvas()->SetFont(Font());
+    const TSize text = Picture.Canvas()->TextExtent(Caption());
+    const int reach = WaveReach(FXDiv, FYDiv, FRatioVal);
+    const int width = std::max(W + W / 4, BentExtent(W, reach, FTextX, text.cx));
+    const int height = BentExtent(H, reach, FTextY, text.cy);
+    Picture.SetSize(width, height);
+
     TCanvas* canvas = Picture.Canvas();
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(TRect{0, 0, W, H});
+    canvas->FillRect(TRect{0, 0, width, height});
     DrawRimText(canvas, FTextX, FTextY, Caption(), {FUseInnerColor, FInnerColor, FUseOuterColor, FOuterColor});
 
     const auto bent = TEffectBmp::CreateFromHandle(Picture.Handle());
